The load-more ring at the bottom of a table screen can get out of step with its request. If the delegate has nothing to ask for, or already has the page, and calls `endRefreshing` from inside `overScroll(1)`, the ring still ends up loading with its room open, and no answer is left to close it. Releasing again while the ring is loading asks for the next page a second time. A drag or load that begins just after `endRefreshing` can also have its ring hidden midway. The ring should close when answered at once, a loading ring should ignore further releases, and a ring back in use should stay shown.

The bottom ring has a simple life: a release far enough below the last row marks it `Loading` and opens the bottom inset, and `endRefreshing` sets it back to `Idle`, closes the inset and hides it. The present code gets this wrong in three related ways. All three come from treating the request and its answer as events that are always well separated in time.

The first problem is order. The release handler calls `delegate->overScroll(1)` and only afterwards sets `currentState` to `Loading`, starts the progress animation and opens the inset. That works when the answer arrives later from the network. But the contract of this base class lets a subclass call `endRefreshing` at once when it asks nothing, and a subclass that already holds the page would naturally do the same. In that case the closing runs before the opening, and the opening wins.

Take a release whose delegate calls `endRefreshing` inside `overScroll(1)`. Under the present lines the state becomes `Idle` and the inset becomes zero, because `ui::View::animate` applies its block at once and defers only the completion. Control then returns to the handler, which sets `Loading` and opens the inset to `loadingInset`. After 0.2 seconds the completion hides the ring, so the table has an open gap under a hidden ring that is still `Loading`. `followDrag` leaves a loading control as it is, so a later drag does not bring the ring back. Only some unrelated call to `endRefreshing` would repair it.

With the new order, the same release first sets `Loading` and opens the inset, and only then calls the delegate. The nested `endRefreshing` sets `Idle` and a zero inset, and nothing in the handler runs after it to undo that. When the completion arrives it finds the ring `Idle` and hides it. For a delegate that answers later, the end result is the same as today; the only difference is that the ring already reads `Loading`, with its animation running and the bottom inset open, while `overScroll(1)` runs.

I considered keeping the order and checking afterwards whether `endRefreshing` had run during the call. That needs an extra flag, and the flag would have to be reset correctly on every path. Opening the ring first needs no extra state. It also means the handler no longer touches `bottomRefreshControl` after calling out to the delegate, which is safer if the delegate replaces the ring. I put the opening steps into one file-local function, `openLoadingRing`, so that they stay together as a unit that must be complete before the request goes out.

The second problem is the repeated release. The present lines go straight to `overScroll(1)` without looking at the ring's state. If a user releases, drags down again while the page is still on its way and releases a second time, the delegate hears `overScroll(1)` twice for what is probably the same page. A subclass might filter this out itself, but the ring already records that a page is due, so this is the right place to decide. With the new check, the first release sets `Loading` and asks, and the second sees `Loading` and returns, so the delegate is asked once.

The position of that check matters. It comes after the branch that calls `endRefreshing` and returns when there is no delegate. If the delegate has gone away while the ring is loading, nobody will answer, and a release still closes the ring as it does now. Had the check come earlier, a release would leave that ring open.

The third problem is the completion block in `endRefreshing`, which hides the ring whatever has happened in the meantime. Suppose `endRefreshing` runs at time 0 and a new load starts at 0.1 seconds. At 0.2 seconds the old completion hides a ring that is now `Loading`. The same happens to a ring that a new drag has just put into `Pull` or `Ready`. The new condition hides the ring only if `currentState` is still `Idle`, so in this example the ring stays shown. In the ordinary case nothing has touched the ring, and it is hidden after 0.2 seconds as before. The block still holds only a weak link, so a ring that is gone is still skipped.

The comments need to follow. The summary at the top should say that the ring opens before the page is asked for and that a loading ring ignores further releases. The comment in `endRefreshing` should say that the ring is hidden only if it is still idle. No signature changes, so subclasses and owners compile as they are.

Tests should use a delegate that calls `endRefreshing` inside `overScroll(1)` and expect an `Idle` state, a zero bottom inset and, after 0.2 seconds, a hidden ring. A delegate that does not answer should count one call after two releases, and a later `endRefreshing` should let the next release ask again. A last case should start a load before the 0.2 seconds are over, advance the clock past them and expect the ring to be visible. It is also worth checking that a release on a loading ring whose delegate is gone still closes it.

@@ -2,13 +2,35 @@
  * Runs a table that fills a controller's screen: the constructor wires the table's delegate and
  * data source to this object, and the table's questions go to overridable hooks such as
  * `cellForRow`, `rowHeight` and `selectRow`. The pull-down either starts over from page 1 or asks
- * the over-scroll delegate for the earlier page. A release far enough below the last row asks for
- * the next page while a bottom ring shows, until `endRefreshing` closes it. Every scroll also
- * reports its direction to `scrollUpDownDelegate`.
+ * the over-scroll delegate for the earlier page. A release far enough below the last row opens a
+ * bottom ring and then asks for the next page; while the ring is loading, further releases ask for
+ * nothing, until `endRefreshing` closes it. Every scroll also reports its direction to
+ * `scrollUpDownDelegate`.
  */
 #include "ui/base/TableBaseViewController.h"
 
 #include "platform/render/Color.h"
+
+namespace {
+
+// Marks the ring loading, starts its animation if it is not already running, and opens the table's
+// bottom inset to `loadingInset` over 0.2 seconds. The state and the inset have their final values
+// when this returns, so an `endRefreshing` that follows at once undoes all of it.
+void openLoadingRing(const std::shared_ptr<OverScrollTableView>& tableView, BottomRefreshControl& ring) {
+    ring.currentState = BottomRefreshControlState::Loading;
+    if (!ring.progressBar->isAnimating) {
+        ring.progressBar->startAnimation();
+    }
+    auto inset = BottomRefreshControl::loadingInset(*tableView);
+    std::weak_ptr<OverScrollTableView> table = tableView;
+    ui::View::animate(0.2, [table, inset] {
+        if (auto list = table.lock()) {
+            list->setContentInset(inset);
+        }
+    });
+}
+
+}  // namespace
 
 TableBaseViewController::TableBaseViewController() {
     auto params = screenLayout->addMatchParentParams();
@@ -71,7 +93,7 @@
         return;
     }
     // The ring goes idle first; then the bottom inset animates back to zero over 0.2 seconds, and
-    // the ring is hidden only once that animation finishes.
+    // the ring is hidden only once that animation finishes, and only if it is still idle then.
     bottomRefreshControl->setState(BottomRefreshControlState::Idle, 0);
     // Only weak links go into the animation blocks, so the blocks keep neither the table nor the
     // ring alive and do nothing if either is gone.
@@ -85,7 +107,10 @@
             }
         },
         [control](bool) {
-            if (auto ring = control.lock()) {
+            // A drag or a new load may have taken the ring over in the meantime; then it stays
+            // shown.
+            auto ring = control.lock();
+            if (ring && ring->currentState == BottomRefreshControlState::Idle) {
                 ring->setHidden(true);
             }
         });
@@ -138,20 +163,14 @@
         endRefreshing();
         return;
     }
-    // The request goes out first; then the ring is marked loading, its animation is started if it
-    // is not already running, and the bottom inset opens to `loadingInset` over 0.2 seconds.
+    // A loading ring still waits for its page, so another release asks for nothing.
+    if (bottomRefreshControl->currentState == BottomRefreshControlState::Loading) {
+        return;
+    }
+    // The ring opens before the request goes out: the delegate may call `endRefreshing` from inside
+    // `overScroll`, and that call must find the ring open to close it.
+    openLoadingRing(overScrollTableView, *bottomRefreshControl);
     delegate->overScroll(1);
-    bottomRefreshControl->currentState = BottomRefreshControlState::Loading;
-    if (!bottomRefreshControl->progressBar->isAnimating) {
-        bottomRefreshControl->progressBar->startAnimation();
-    }
-    auto inset = BottomRefreshControl::loadingInset(*overScrollTableView);
-    std::weak_ptr<OverScrollTableView> table = overScrollTableView;
-    ui::View::animate(0.2, [table, inset] {
-        if (auto list = table.lock()) {
-            list->setContentInset(inset);
-        }
-    });
 }
 
 std::shared_ptr<ui::TableViewCell> TableBaseViewController::cellForRow(ui::TableView& tableView,
